The "elf" fuzz target runs the importer in its default configuration only. ImportKnowledge also lets a caller name the start of the device's vector table and ask for "#f" immediates to be left alone, and this target reaches neither choice, so bad records written under them go unnoticed. Fuzz each parsed file with the defaults, with a vector table at 0xFF80 and with immediates kept, and hold each result to the existing linker checks. A file that is refused in one configuration must still be tried in the others. Failure messages should say which configuration was in use.

The target parses the input as "fuzz.elf", default-constructs an ImportKnowledge, passes it to import_learn and then imports the object with it. Nothing between the construction and import_learn touches the fields of known, so vector_table is always 0 and keep_immediates is always false. The header declares both as real choices. A non-zero vector_table changes what the N of __interrupt_vector_N means, from a slot of the 16-word table at 0xFFE0 to a byte offset into the device's own table. keep_immediates stops the importer from making "#f" immediates follow the code. Code that depends on either value is never exercised with the other value here, although the linker checks that would judge its output are already in place.

Take an object that defines __interrupt_vector_20. With vector_table at 0, 20 is a slot number beyond a 16-word table, so import_object or import_learn probably throws ImportError. The present catch then returns 0 and nothing is linked. With vector_table at 0xFF80, the same 20 is a byte offset, which gives address 0xFF94, and the importer probably writes a vector segment that the linker has to read. Today that second outcome cannot happen for any input. With the change, the default pass ends quietly as before, and the 0xFF80 pass goes on to the links if the import succeeds.

This example also decides the structure. An ImportError from one configuration must end only that pass, not the whole input. I therefore move the import and the links into a function, check_import, that takes the parsed object and one setting, and its catch simply returns. Parsing does not depend on ImportKnowledge, so it stays in LLVMFuzzerTestOneInput, happens once, and has its own catch. For bytes that are not ELF at all, elf_parse throws ImportError and the target returns 0, both today and afterwards, without trying any setting.

I could instead pick the configuration from a byte of the input. That would be cheaper per input, but the file would no longer be a plain ELF image, and any inputs already saved for this target would change their meaning. Deriving the choice from the size or from a hash would keep the bytes intact, yet a small mutation would then flip the configuration for no visible reason. A fixed table walked for each parsed file keeps the input format and makes a finding reproducible from the file alone.

The table has three entries: the defaults, a vector table at 0xFF80, and immediates kept. The value 0xFF80 is the one the header gives for an F5xx part. I leave out the combination of both options, because one concerns vector numbering and the other concerns immediates, so I expect little interaction, and each entry costs up to three more fuzz_link calls. A file that imports under all three settings does about three times the work it does now, while a file that fails to parse costs the same as before. The defaults come first, so a failure that the present target finds is still met before the new settings are tried.

The settings have to be stored in known before import_learn runs, since it fills vector_owner by slot and may already need to know how vectors are numbered. Each pass also needs a fresh ImportKnowledge, because otherwise the names and vector owners learned in one pass would leak into the next. Constructing it inside check_import takes care of that. The parsed object is passed by const reference, which matches what import_learn and import_object accept. Consecutive passes use the scratch directory just as consecutive inputs do today, so no extra cleaning is needed.

The two fuzz_fail texts gain the setting's name in parentheses, because the same ELF file can now fail for different reasons and the dumped records alone do not show which configuration produced them. The RECORD_COMPLAINTS strings and the link arguments stay as they are, so every setting is judged by the same rules. A useful seed would be an object with a vector number that is valid only as a byte offset, together with one that carries a "#f" immediate. The first should pin down that a refusal under the defaults does not stop the later passes.

@@ -7,6 +7,10 @@
 // link may still fail (a reference nothing defines), but never because the
 // importer wrote something the record grammar does not allow.  The same
 // holds for the root object and the archive that --gc-sections makes of it.
+//
+// A file that parses is imported and checked once under each of SETTINGS,
+// because the importer reads vector numbers and treats immediates differently
+// under them.  A file refused under one setting is still tried under the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,18 @@
     "list overflow",  "invalid symbol type", "no header defined", "conflicting flags",
     "!X ",
 };
+
+// The choices a caller of the importer makes through ImportKnowledge.
+struct ImportSetting {
+  const char* name;  // for messages
+  uint32_t vector_table;
+  bool keep_immediates;
+};
+const ImportSetting SETTINGS[] = {
+    {"default settings", 0, false},
+    {"vector table at 0xFF80", 0xFF80, false},
+    {"immediates kept", 0, true},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +48,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports a parsed file under one setting and links what the importer writes.
+static void check_import(const ElfObject& obj, const ImportSetting& setting) {
   std::string text, roots, archive;
   try {
-    ElfObject obj = elf_parse("fuzz.elf", std::vector<uint8_t>(data, data + size));
     ImportKnowledge known;
+    known.vector_table = setting.vector_table;
+    known.keep_immediates = setting.keep_immediates;
     import_learn(obj, known);
     ObjModule mod = import_object(obj, "fuzz", known);
     text = import_write_module(mod);
@@ -45,13 +63,14 @@
                                             : import_write_module(split.root);
     for (const ObjModule& m : split.sections) archive += ".start\n" + import_write_module(m) + ".end\n";
   } catch (const ImportError&) {
-    return 0;
+    return;
   }
   fuzz_write("imp.o", text);
   FuzzLink r = fuzz_link({"-R", "imp.o", "-o", "out", "-fihx_coff", "-g"});
   for (const char* c : RECORD_COMPLAINTS)
     if (r.err.find(c) != std::string::npos)
-      fuzz_fail(std::string("the linker refuses an imported object: ") + c, r.err + "----\n" + text);
+      fuzz_fail(std::string("the linker refuses an imported object (") + setting.name + "): " + c,
+                r.err + "----\n" + text);
   // The source lines it imported, as DWARF in the ELF output.
   fuzz_write("imp.o", text);
   fuzz_link({"-R", "imp.o", "-o", "out", "-felf", "-g"});
@@ -60,6 +79,17 @@
   FuzzLink g = fuzz_link({"-R", "roots.o", "sections.a", "-o", "out"});
   for (const char* c : RECORD_COMPLAINTS)
     if (g.err.find(c) != std::string::npos)
-      fuzz_fail(std::string("the linker refuses a section module: ") + c, g.err + "----\n" + roots + archive);
+      fuzz_fail(std::string("the linker refuses a section module (") + setting.name + "): " + c,
+                g.err + "----\n" + roots + archive);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ElfObject obj;
+  try {
+    obj = elf_parse("fuzz.elf", std::vector<uint8_t>(data, data + size));
+  } catch (const ImportError&) {
+    return 0;
+  }
+  for (const ImportSetting& setting : SETTINGS) check_import(obj, setting);
   return 0;
 }
